A sprite quad is recognised as mapping its texels one to one onto pixels only under a projection that keeps w at 1. A perspective view that sees the quad face on, at a distance where a texel is exactly a pixel, also keeps texture coordinates linear on screen, yet it always gets `kAny` and so loses the cheaper nearest filtering. Please recognise such quads as `kOneToOne`. The present check on w is also loose enough to accept a slight perspective tilt, which stretches a wide quad visibly; such a quad should get `kAny`. Ordinary 2D views must keep their answers.

`CurrentMap` multiplies the projection by the modelview matrix and keeps the rows for x, y and w. It then sets `map.affine` when the w row is near 0, 0 and 1. `QuadTexelMapping` returns `kAny` at once when that flag is false. The comment above the flag says that only a projection which keeps w at 1 keeps texture coordinates linear on screen, and that is stricter than the geometry requires. Any w that is constant over the quad does the same, because dividing by a constant is only a uniform scale.

The case that matters is a perspective camera looking straight at the plane z = 0. The w of every vertex there is the distance to the plane, for example 300. The 3D commands call `TexelMappingForget`, so sprites can meet matrices of this kind. A quad judged `kOneToOne` lets the texture state use nearest filtering in place of linear, which saves work on a software rasteriser. A face-on quad at the right distance deserves that as much as one under an orthographic view.

As an example, I take a viewport of 800 x 600 at the origin, a symmetric projection with x scale 0.75, y scale 1 and w = -z, and a modelview matrix that translates by (-400, -300, -300). Clip x is 0.75 (x - 400), clip y is y - 300 and w is 300, so the window position works out as exactly (x, y). A 16 x 16 quad at the origin with a full 16 x 16 texture is therefore one to one. The present code compares 300 with 1, leaves `affine` false and returns `kAny`.

The same flag is also too generous in the other direction. `Near` allows 1e-3 on each coefficient of the w row, but the x and y coefficients are multiplied by vertex coordinates afterwards. With an x coefficient of 0.0005, w runs from 1 at x = 0 to 1.256 at x = 512. The present code calls this affine and never divides by w. If the other rows map units to pixels, a quad 512 units wide with 512 texels comes out as `kOneToOne`, although perspective visibly squeezes it.

Both problems have one cause: a property of the quad is decided from the matrix alone. The smallest remedy would be to replace the comparison with 1 by a test for a positive w and to divide the six stored coefficients by it. That would serve the face-on camera but leave the tilt tolerance as it is. An absolute limit on a coefficient also has no fixed meaning once w can be 300 or 3000, so I prefer to compute w at the four corners and compare those values.

The map therefore stores nine coefficients: window x times w, window y times w, and w itself. The viewport takes x / w to `vp[0]` plus (x / w + 1) times half the width. Multiplied by w, this becomes clip x times half the width plus w times the viewport's centre, which is still linear in the vertex. The y row works the same way. The map still depends only on the matrices and the viewport, so the existing `known` flag remains sufficient and nothing more is read back from GL.

A helper, `QuadToWindow`, applies the map to the corners and decides whether they share one w. The smallest w must be positive, because a vertex on or behind the eye plane has no useful window position and a w of 0 must not reach the division. The difference between the largest and smallest w must be no more than 1e-6 of the largest. After that, each corner is divided by its own w.

The limit of 1e-6 needs justifying, since it is much tighter than `kSlack`. If w differs by a relative amount e along an edge, perspective-correct interpolation strays from linear by about e / 4 of that edge. Over 1000 texels, 1e-6 gives 2.5e-4 of a texel, which is inside the 1e-3 that the rest of the test accepts. Single-precision matrix entries carry relative errors of about 6e-8, so a face-on camera built from a few such products should still pass. A rotation that leaves a residue of about 1e-7 in the w row, on an 800-pixel view seen from several hundred units, should pass as well.

In the first example the new rows are (300, 0, 0), (0, 300, 0) and (0, 0, 300). The corner at (16, 16) gives 4800, 4800 and 300, which divide to (16, 16), so `WindowQuadTexelMapping` sees matching window and texel corners and returns `kOneToOne`. In the second example the corner values of w are 1 and 1.256. Their difference of 0.256 far exceeds 1.256e-6, so the result is `kAny`.

For an ordinary 2D view the w row is exactly 0, 0, 1. The corner values are then all 1, the division changes nothing, and the x and y rows reduce to the expressions used today, apart from rounding in double precision. A constant w that is merely close to 1, such as 1.0005, passes the old check but is never divided out, which misplaces a corner at the right edge of an 800-pixel view by about 0.2 of a pixel. The division corrects that too.

`WindowQuadTexelMapping` stays as it is. It remains the judge of scale, quarter turns, mirroring and offset, with the same tolerances for a perspective view as for an orthographic one. A face-on quad at the wrong distance, say twice as far away, covers a quarter as many pixels and fails its matrix test. The public signatures stay the same, so callers need no change.

A test should load the matrices of the first example and expect `kOneToOne`, then double the distance and expect `kAny`. It should also cover the w coefficient of 0.0005 on a 512-unit quad, a modelview matrix that puts the quad at w = 0, and one that puts it behind the eye, expecting `kAny` each time. Each case must call `TexelMappingForget` after changing the matrices, because the map is otherwise reused. An orthographic quad alongside them would pin down the result that must not move.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics2d/state_reset.h"
@@ -12,6 +13,13 @@
 // about 5e-5 of a pixel. A texel coordinate this close to a texel centre
 // lies nowhere near a texel's edge, so nearest picks that texel.
 constexpr double kSlack = 1e-3;
+
+// The corners of a quad share one w when theirs differ by no more than this
+// part of the largest. Texture coordinates then stray from linear on screen
+// by about a quarter of that part of the quad's size: 2.5e-4 of a texel over
+// 1000 texels, well inside kSlack. Single-precision matrices leave a constant
+// w off by only a few parts in 10^7.
+constexpr double kWSlack = 1e-6;
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kSlack; }
 bool NearInteger(double a) { return Near(a, std::nearbyint(a)); }
@@ -54,12 +62,11 @@
 namespace {
 
 // The map from a 2D vertex (x, y, 0, 1) to window coordinates, from the GL
-// matrices and viewport: window = (a x + b y + c, d x + e y + f), when the
-// projection is affine there.
+// matrices and viewport, kept as it is before the perspective divide:
+// window = ((a x + b y + c) / w, (d x + e y + f) / w) with w = g x + h y + i.
 struct WindowMap {
   bool known = false;
-  bool affine = false;
-  double m[6] = {};
+  double m[9] = {};  // a to i
 };
 
 WindowMap& Map() {
@@ -86,13 +93,40 @@
       for (int k = 0; k < 4; ++k) sum += double{pr[k * 4 + rows[i]]} * mv[columns[j] + k];
       c[i][j] = sum;
     }
-  // Only a projection that keeps w at 1 keeps texture coordinates linear on screen.
-  map.affine = Near(c[2][0], 0.0) && Near(c[2][1], 0.0) && Near(c[2][2], 1.0);
+  // The viewport takes x / w to vp[0] + (x / w + 1) halfW, and y / w likewise.
+  // Times w that is x halfW + w centreX, still linear in the vertex.
   const double halfW = 0.5 * vp[2], halfH = 0.5 * vp[3];
-  map.m[0] = c[0][0] * halfW, map.m[1] = c[0][1] * halfW, map.m[2] = vp[0] + (c[0][2] + 1.0) * halfW;
-  map.m[3] = c[1][0] * halfH, map.m[4] = c[1][1] * halfH, map.m[5] = vp[1] + (c[1][2] + 1.0) * halfH;
+  const double centreX = vp[0] + halfW, centreY = vp[1] + halfH;
+  for (int j = 0; j < 3; ++j) {
+    map.m[j] = c[0][j] * halfW + c[2][j] * centreX;
+    map.m[3 + j] = c[1][j] * halfH + c[2][j] * centreY;
+    map.m[6 + j] = c[2][j];
+  }
   map.known = true;
   return map;
+}
+
+// Puts the window coordinates of a quad's 4 corners (x, y, u, v each) into
+// window as x, y pairs. False when the corners do not share one w in front of
+// the eye: only a w constant over the quad (1 in a 2D view, the distance in a
+// perspective view seen face on) keeps texture coordinates linear on screen.
+bool QuadToWindow(const WindowMap& map, const float* vertices, double* window) {
+  const double* m = map.m;
+  double w[4];
+  for (int k = 0; k < 4; ++k) {
+    const float* v = vertices + k * 4;
+    window[2 * k] = m[0] * v[0] + m[1] * v[1] + m[2];
+    window[2 * k + 1] = m[3] * v[0] + m[4] * v[1] + m[5];
+    w[k] = m[6] * v[0] + m[7] * v[1] + m[8];
+  }
+  const double low = *std::min_element(w, w + 4);
+  const double high = *std::max_element(w, w + 4);
+  if (!(low > 0.0 && high - low <= kWSlack * high)) return false;
+  for (int k = 0; k < 4; ++k) {
+    window[2 * k] /= w[k];
+    window[2 * k + 1] /= w[k];
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,14 +136,10 @@
 void TexelMappingStateReset() { Map() = WindowMap{}; }
 
 TexelMapping QuadTexelMapping(const float* vertices, int32_t textureWidth, int32_t textureHeight) {
-  const WindowMap& map = CurrentMap();
-  if (!map.affine) return TexelMapping::kAny;
-  const double* m = map.m;
   double window[8], texels[8];
+  if (!QuadToWindow(CurrentMap(), vertices, window)) return TexelMapping::kAny;
   for (int k = 0; k < 4; ++k) {
     const float* v = vertices + k * 4;
-    window[2 * k] = m[0] * v[0] + m[1] * v[1] + m[2];
-    window[2 * k + 1] = m[3] * v[0] + m[4] * v[1] + m[5];
     texels[2 * k] = double{v[2]} * textureWidth;
     texels[2 * k + 1] = double{v[3]} * textureHeight;
   }
